The button press tests follow a press aimed at one button, from hover to click, and leave several promises of `ButtonPress` unchecked. Please cover these:

- a second button aimed at after the first press gets its own full hover
- a cancelled press sends nothing, and the next aim starts afresh
- a see-through overlay does not hold the press up
- the screen and button names are still readable when the press completes
- events carry the game time of their frame
- the button hears over, down, up and click in that order, and nothing while covered

The bot depends on these, so a regression should fail here. Existing checks must stay.

The fixture builds one button, aims the press at it in `SetUp` and counts clicks. The `frame` helper plays one step, compares each event's position with the middle of `button`, and delivers the event to the stage. This is enough for a single press, but the helper is tied to `button`, so a test that aims the same `ButtonPress` somewhere else would fail on position even if the press behaved correctly.

The class is meant for more than one use. The header says `Start` aims the next press, and it keeps the hover state in two private fields, `hovering_` and `hoverSince_`. `Cancel`, which is inline there, resets the target and clears `active_` but does not touch `hovering_`. So a fresh hover after a cancelled press depends on `Start` clearing that flag. I infer that it does, because otherwise the next press would inherit the old hover, and this is the kind of detail a refactoring can lose without anyone noticing.

To make a second target possible I add a `target` member to the fixture and a small `aim` method that sets it and calls `press.Start`. `SetUp` then calls `aim(button, "Menu", "okBtn")`, which starts the same press as the direct call does now. The position check reads `target->x() + 30` and `target->y() + 20`. For tests that aim only at `button` these are the same numbers as before, so no existing check becomes weaker. I considered giving `frame` an extra sprite parameter, but every call would then have to repeat what the last `Start` already decided.

The offsets 30 and 20 stay as they are, because the second button is also 60 by 40. I could derive them from `width()` and `height()`, but then the expectation would go through the display code's own bounds calculation. Fixed numbers keep the check independent of it.

The second-button test completes a press on `button` at 100 ms and then aims at a box at (400, 200). At 200 ms I expect one `Move` to (430, 220), at 299 ms another `Move`, and at 300 ms `Down` and `Up`. If the old hover start of 0 were kept, the frame at 200 ms would already press. With the present helper, the same `Move` at x = 430 would be compared with `button->x() + 30`, which is 130, and the test would fail for the wrong reason. Separate click counts for the two buttons show that the second press reaches only the second one.

The cancel test starts hovering at 0, cancels, and expects no events and a false result at 100 ms, the moment when the original press would have landed. It then aims at the same button again. The frame at 150 ms must be a `Move`, although 150 ms have passed since the abandoned hover began, and the press must come at 250 ms. This separates a real fresh start from one that only sets `active_` again.

The overlay test is the counterpart of the existing one that waits under a cover. The header says that only what the pointer would really hit gets pressed, and `pointerTransparent` is documented as letting the pointer through to whatever lies beneath, with a hint bubble over buttons as its example. So a full-stage box with that flag should not delay the press: it lands at `HoverMs` with one click. I expect `Play` to ask the stage's `hitTarget` for this, since that is the function that answers the question. A press that compared plain bounds would wait under such a hint.

Inside `frame` I also compare `timeMs` with the frame's `ms`. The header promises that the bot's pointer events are stamped with the game time, and at present the loop looks only at `x`, `y` and `kind`, so an event stamped 0 at the 100 ms frame would pass. `timeMs` is a 64-bit integer while `ms` is a double, so I cast explicitly. The times these tests use are whole milliseconds, so the check does not depend on how fractions are rounded.

A click count of 1 does not show how the click came about. I therefore record the names of the over, down, up and click events the button hears, in a `heard` vector of `std::string_view`. Views are safe here because the runtime's event names are constants. The first test expects exactly that sequence, with a single over event even though two frames move the pointer, because the pointer never leaves the button. In the covered test I check only that `heard` is empty before the cover goes. After that the press comes without a preceding `Move`, and whether the stage then sends an over event is not something this file should decide.

The names matter because the header says they identify the button in the bot's record, and the natural moment to read them is when `Play` returns true. I check `Screen()` and `Button()` right there in the first test, and again after aiming at the second button, where they must have changed to the new pair. Beyond this, the file needs only the standard headers for the integer type and the string view, and its opening comment should mention aiming again and cancelling.

@@ -1,11 +1,14 @@
 // A bot's press: the pointer rests over the button before it presses, the press lands on the
 // button's spot as it is now, waits while something else lies over it, and is dropped when the
-// button goes; the stage makes the click from the press and release.
+// button goes; the stage makes the click from the press and release. One ButtonPress serves press
+// after press: each new aim hovers afresh, also after a cancelled press.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Game/Bot/ButtonPress.hpp"
@@ -30,22 +33,33 @@
   testsupport::VirtualTime vt;
   std::shared_ptr<rt::Sprite> button = box(100, 200, 60, 40);
   ButtonPress press;
+  std::shared_ptr<rt::Sprite> target;   // the button aimed at last
+  std::vector<std::string_view> heard;  // what `button` heard of the pointer, moves left out
   int clicks = 0;
   void SetUp() override {
     vt.stage->addChild(button);
     button->addEventListener(rt::events::Click, [this](rt::Event&) { ++clicks; });
-    press.Start(button, "Menu", "okBtn");
+    for (std::string_view type :
+         {rt::events::MouseOver, rt::events::MouseDown, rt::events::MouseUp, rt::events::Click})
+      button->addEventListener(type, [this](rt::Event& e) { heard.push_back(e.type()); });
+    aim(button, "Menu", "okBtn");
+  }
+  /// Starts a press of `at`; frame() expects the events there from now on.
+  void aim(const std::shared_ptr<rt::Sprite>& at, const std::string& screen, const std::string& name) {
+    target = at;
+    press.Start(at, screen, name);
   }
   /// One frame at `ms`: the press's events, played to the stage. Returns their kinds; each
-  /// must land on the middle of the button where it is now.
+  /// must be stamped `ms` and land on the middle of the button aimed at, where it is now.
   std::vector<Kind> frame(double ms, bool* done = nullptr) {
     std::vector<rt::InputEvent> out;
     const bool d = press.Play(*vt.stage, ms, out);
     if (done) *done = d;
     std::vector<Kind> kinds;
     for (const rt::InputEvent& e : out) {
-      EXPECT_EQ(e.x, button->x() + 30);
-      EXPECT_EQ(e.y, button->y() + 20);
+      EXPECT_EQ(e.timeMs, static_cast<std::int64_t>(ms));
+      EXPECT_EQ(e.x, target->x() + 30);
+      EXPECT_EQ(e.y, target->y() + 20);
       kinds.push_back(e.kind);
       rt::InputPlayer::deliver(*vt.stage, e);
     }
@@ -65,6 +79,10 @@
   EXPECT_TRUE(done);
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(press.Active());
+  EXPECT_EQ(press.Screen(), "Menu");  // still there for the bot's record
+  EXPECT_EQ(press.Button(), "okBtn");
+  EXPECT_EQ(heard, (std::vector<std::string_view>{rt::events::MouseOver, rt::events::MouseDown,
+                                                  rt::events::MouseUp, rt::events::Click}));
   EXPECT_TRUE(frame(200).empty());
 }
 
@@ -74,9 +92,53 @@
   frame(0);
   for (double ms = 100; ms <= 500; ms += 100) EXPECT_EQ(frame(ms), std::vector<Kind>{Kind::Move}) << ms;
   EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(heard.empty());
   cover->removeFromParent();
   button->setPosition(300, 320);  // a hanging button swings while the pointer waits
   EXPECT_EQ(frame(600), (std::vector<Kind>{Kind::Down, Kind::Up}));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Press, IsNotHeldUpByWhatThePointerPassesThrough) {
+  auto hint = box(0, 0, 800, 600);
+  hint->pointerTransparent(true);
+  vt.stage->addChild(hint);
+  frame(0);
+  EXPECT_EQ(frame(ButtonPress::HoverMs), (std::vector<Kind>{Kind::Down, Kind::Up}));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Press, HoversAfreshOverTheNextButton) {
+  auto other = box(400, 200, 60, 40);
+  int otherClicks = 0;
+  other->addEventListener(rt::events::Click, [&otherClicks](rt::Event&) { ++otherClicks; });
+  vt.stage->addChild(other);
+  frame(0);
+  frame(100);
+  EXPECT_EQ(clicks, 1);
+  aim(other, "Map", "backBtn");
+  EXPECT_EQ(press.Screen(), "Map");
+  EXPECT_EQ(press.Button(), "backBtn");
+  EXPECT_EQ(frame(200), std::vector<Kind>{Kind::Move});
+  EXPECT_EQ(frame(299), std::vector<Kind>{Kind::Move});
+  EXPECT_EQ(otherClicks, 0);
+  EXPECT_EQ(frame(300), (std::vector<Kind>{Kind::Down, Kind::Up}));
+  EXPECT_EQ(otherClicks, 1);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Press, SendsNothingOnceCancelledAndStartsAfreshWhenAimedAgain) {
+  frame(0);
+  press.Cancel();
+  EXPECT_FALSE(press.Active());
+  bool done = true;
+  EXPECT_TRUE(frame(100, &done).empty());
+  EXPECT_FALSE(done);
+  aim(button, "Menu", "okBtn");
+  EXPECT_TRUE(press.Active());
+  EXPECT_EQ(frame(150), std::vector<Kind>{Kind::Move});  // the cancelled hover does not count
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(frame(250), (std::vector<Kind>{Kind::Down, Kind::Up}));
   EXPECT_EQ(clicks, 1);
 }
 
